When a preparatory step of the boot scenarios in this test fails, the scenario carries on. A screen that never settles, or an OFF state that home never hears, ends only the helper that noticed it, and the following key presses then fail for unrelated reasons. The waits are also uneven in what they report: a wait for home's value says only that it was false. A failed preparatory step should end its scenario, and each polling wait that times out should say what it waited for and which value it last read. Time limits and existing checks should stay.

The scenarios here lean on helpers that return void and use ASSERT_ macros inside. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and from nothing else. The caller resumes at its next statement unless it checks for the failure itself, and none of the present calls to `settle`, `setOverride`, `openAtTheBrightness` and `bootToHome` does.

`openAtTheBrightness` shows the effect. It requests the half editor, calls `settle()` and then compares `shown().screenId` with `HALF_EDITOR`. Suppose the screen model stays pending. At 15 seconds `settle` fails with "the screen never got all its answers" and returns. The next lines still check the screen and the selected element, and press Enter if those checks hold, on a screen that is known not to be ready.

The same gap exists one level up. If `openAtTheBrightness` gives up, the brightness scenario goes on to compare brightness values and turn the wheel, wherever the program happens to be. Each of those steps can add its own failure, and the one that matters is the first in a long list. The harness runs a single boot per process, so nothing useful can be recovered by continuing.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call to these steps. It belongs to GoogleTest, which the file already uses, and it returns from the calling function when the wrapped statement produced a fatal failure. Applied inside `openAtTheBrightness` as well as in the test bodies, it carries a failure from `settle` all the way up to the end of the scenario.

I could instead have the helpers return bool and assert on the result. That would mean a return path after every internal check, and the failure would be reported twice, once in detail and once as a bare false. Throwing an exception is another option, but it would bring in a second style of error handling beside the assertions. The wrapper leaves the helpers' signatures and their own messages alone.

The second problem is the polling. There are four hand-written loops, in `settle`, `homeShowsSoon`, `setOverride` and the wait for the set point writes. Each computes an end time, reads something, compares the clock and sleeps for 50 milliseconds. They differ in how they fail: three use `ASSERT_LT` on two clock values with a message attached, while `homeShowsSoon` just returns false.

Take the wheel case of the home scenario, where home should come to show 43 tenths. If it stays at 40, `homeShowsSoon(43)` returns false after ten seconds, and `ASSERT_TRUE` can only report that the expression was false. It does not say whether home stood at 40, at 41 or had no element at all. It also looks the same as the other way to get false, which is a loop that never became idle.

With the new lines, the same situation yields "home's value in tenths: still 40 after more than 10 s". If the value does arrive but `waitIdle` fails, the message says instead that home shows 43 and the loop did not become idle. To carry that text, `homeShowsSoon` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool.

The check for the value put back by the pump does print `homeValue()` today, but through a fresh read after the wait has ended. If home changes just after the limit, that message can claim that home still shows 40 when 40 is exactly what was wanted. The wait for writes has the same flaw, because it calls `writesOf(SET_POINT)` again to build its text. In both places the reported value has to be the one that the wait rejected, so the shared wait keeps its last reading and prints that.

I therefore put the loop into one template, `readsSoon`, which takes a description, a function that reads and a function that accepts. A simpler form with an expected value would suit home's value and the OFF state, but not the writes, where any count of at least `c.writes` ends the wait. For the OFF state case that is 2: a count of 1 keeps polling, and at the limit the message reads "the number of set point writes: still 1 after more than 10 s".

The order inside the loop matters. It reads first, accepts if it can, and looks at the clock only after a rejected reading. A value that arrives during the last sleep is therefore still accepted, as it is in the present loops. The interval remains 50 milliseconds, and the limits remain 15 seconds for a screen's answers and 10 seconds for the other three.

One detail changes in `settle`. Its read moves into `screenPending`, which returns a bool and so cannot use `ASSERT_TRUE` for the `onAppTask` call; it uses `EXPECT_TRUE`. That does not soften the check. `pending` starts as true, so a read that never ran counts as not settled, and `onAppTask` gives up only after 20 seconds by default, which is already beyond the 15 second limit. The test then gets the recorded failure and the fatal one.

The texts that explain a failure in the scenario's own terms are worth keeping. "the screen never got all its answers" and "home did not hear the OFF state" followed by the value are still streamed onto the assertions, next to the last reading. For `setOverride(7)` without effect, the output holds both the value 7 and the fact that home's OFF state is still false.

No new scenario is needed, because the two existing ones go through every wait and every wrapped step. In a run where everything arrives in time they press the same keys, send the same pump commands and make the same comparisons as now, so they should keep passing. To see the failure side, it is enough to ask temporarily for a value that home cannot reach and check that the scenario ends there with that last value in its message.

@@ -81,22 +81,45 @@
     return values;
 }
 
-// Waits until the current screen has all its answers and the loop is idle.
+// Reads every 50 ms until `accept` takes the value. At the limit the failure names `what`
+// and the value that was read last, not one read again for the message.
+template <typename Read, typename Accept>
+testing::AssertionResult readsSoon(const char* what, Read read, Accept accept,
+                                   std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto last = read();
+        if (accept(last)) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure()
+                << what << ": still " << testing::PrintToString(last) << " after more than " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the current screen still waits for answers; true without a screen.
+bool screenPending()
+{
+    bool pending = true;
+    EXPECT_TRUE(BootHarness::onAppTask([&pending] {
+        const auto* model = NavigationService::getInstance()->getCurrentScreenModel();
+        pending = model == nullptr || model->isPending();
+    }));
+    return pending;
+}
+
+// Waits until the current screen has all its answers and the loop is idle. Like every
+// step that asserts inside, it is called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only the step, and the scenario must end with it.
 void settle()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        bool pending = true;
-        ASSERT_TRUE(BootHarness::onAppTask([&pending] {
-            const auto* model = NavigationService::getInstance()->getCurrentScreenModel();
-            pending = model == nullptr || model->isPending();
-        }));
-        if (!pending) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the screen never got all its answers";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(readsSoon("the screen waits for answers", screenPending, [](bool pending) { return !pending; },
+                          std::chrono::seconds(15)))
+        << "the screen never got all its answers";
     ASSERT_TRUE(BootHarness::waitIdle());
 }
 
@@ -104,7 +127,7 @@
 void openAtTheBrightness()
 {
     request([](NavigationService* navigation) { navigation->navigateToScreen(HALF_EDITOR); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(shown().screenId, HALF_EDITOR);
     ASSERT_EQ(selectedElement(), 0);
     press(Key::Enter);
@@ -113,9 +136,9 @@
 
 TEST(NumericBootScenario, BrightnessIsPreviewedPutBackAndSavedOnEnter)
 {
-    bootToHome();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
     ASSERT_EQ(BootHarness::pumpCommand("mark"), "OK");
-    openAtTheBrightness();
+    ASSERT_NO_FATAL_FAILURE(openAtTheBrightness());
     EXPECT_EQ(brightness(), 80u);
     for (unsigned expected : {81u, 82u, 83u}) {
         press(Key::WheelRight);
@@ -129,7 +152,7 @@
     EXPECT_EQ(brightness(), 80u);
     EXPECT_TRUE(writesOf(BRIGHTNESS).empty());
 
-    openAtTheBrightness();
+    ASSERT_NO_FATAL_FAILURE(openAtTheBrightness());
     for (int step = 0; step < 3; ++step) {
         press(Key::WheelRight);
     }
@@ -163,16 +186,15 @@
     return {rows.begin() + 40, rows.begin() + 176};
 }
 
-bool homeShowsSoon(int tenths)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (homeValue() != tenths) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return BootHarness::waitIdle();
+// Waits until home has the value and the loop is idle; a failure tells which was missing.
+testing::AssertionResult homeShowsSoon(int tenths)
+{
+    testing::AssertionResult shows =
+        readsSoon("home's value in tenths", homeValue, [tenths](int value) { return value == tenths; });
+    if (shows && !BootHarness::waitIdle()) {
+        return testing::AssertionFailure() << "home shows " << tenths << ", but the loop did not become idle";
+    }
+    return shows;
 }
 
 // Whether home's set point element is in the OFF state.
@@ -204,11 +226,8 @@
         ParameterService::getInstance().setParameter(override, true);
     }));
     const bool off = value == 7;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (homeOff() != off) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "home did not hear the OFF state " << value;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(readsSoon("home's OFF state", homeOff, [off](bool now) { return now == off; }))
+        << "home did not hear the OFF state " << value;
     ASSERT_TRUE(BootHarness::waitIdle());
 }
 
@@ -216,8 +235,8 @@
 // (its minimum 0,5); the pump then puts 4,0 back, which home shows as it showed it first.
 TEST(NumericBootScenario, HomeShowsThePumpsValueAfterItsOwnWrite)
 {
-    bootToHome();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    ASSERT_NO_FATAL_FAILURE(settle());
     const auto first = setPointBox();
     ASSERT_EQ(homeValue(), 40);
     struct Case
@@ -233,7 +252,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(BootHarness::pumpCommand("mark"), "OK");
         if (c.offState) {
-            setOverride(7);
+            ASSERT_NO_FATAL_FAILURE(setOverride(7));
         }
         press(Key::Enter);
         for (int step = 0; step < (c.offState ? 1 : 3); ++step) {
@@ -241,19 +260,16 @@
         }
         press(Key::Enter);
         if (c.offState) {
-            setOverride(0);
+            ASSERT_NO_FATAL_FAILURE(setOverride(0));
         }
         ASSERT_TRUE(homeShowsSoon(c.written));
         // Every write has reached the pump before it changes the value back.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (writesOf(SET_POINT).size() < c.writes) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "writes: " << writesOf(SET_POINT).size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(readsSoon("the number of set point writes", [] { return writesOf(SET_POINT).size(); },
+                              [&c](size_t count) { return count >= c.writes; }));
         EXPECT_TRUE(setPointBox() != first) << "the written value is not shown";
 
         ASSERT_EQ(BootHarness::pumpCommand("set " + std::to_string(SET_POINT) + " 4.0"), "OK");
-        EXPECT_TRUE(homeShowsSoon(40)) << "home still shows " << homeValue();
+        EXPECT_TRUE(homeShowsSoon(40));
         EXPECT_TRUE(setPointBox() == first) << "the set point does not look as it did at the start";
     }
     EXPECT_TRUE(BootHarness::screenshot("HomeShowsThePumpsValueAfterItsOwnWrite.png"));
